The language buttons in the header bar can show a wrong or unreadable region. A language whose own texts name no region gets the English one, so its button carries another language's flag. A region that is not two letters from A to Z, such as "419", becomes characters that are no flag. A flag is also shown when an emoji font has the letter G but lacks the letters needed. A button should show a flag only when its own region can be drawn as one, otherwise the region as written, or just the language code when there is no region.

Each language button gets its caption from `HeaderBar::language_caption`, which receives the upper-case language code and a region. The region comes from `orvan::tr(language, "language_region")`. The function either joins the code and the plain region, or turns each region letter into its regional indicator so that a pair is drawn as a flag. This works for a region such as "GB" on a machine with a complete emoji font, but three assumptions behind it do not hold in general.

The first assumption is that `tr` returns the region of the language it is asked about. The catalogue header says that `tr` falls back to English and then to the key itself. That is right for a sentence, because an English sentence is better than none. It is wrong for a region, because the English region is a false statement about another language. The comment above the button says that the region is looked up in the button's own language, and the fallback quietly breaks that promise.

Take a catalogue language "de" whose texts lack `language_region`, and suppose that the English entry is "GB", as in the example of the caption comment. The present code passes "GB" for the German button, so the button reads DE followed by the British flag, or "DE GB" without a suitable font. If English lacked the entry too, the region would be the text "language_region" itself, and the underscore would become 0x1F1E6 + 30 = 0x1F204, which is not a regional indicator.

The second assumption is written down in the comment: the region must consist of the letters A to Z. Nothing enforces it. The offset is `c.toUpper().unicode() - 'A'`, and for a digit it is negative. For the region "419" the digit 4 has code 0x34, so the offset is -13 and the result is 0x1F1D9; the digits 1 and 9 give 0x1F1D6 and 0x1F1DE. All three lie below 0x1F1E6, where the indicators begin, so the button most likely shows empty boxes. The header's comment on `language_caption` says that this must never happen.

The length is not checked either. A region of one letter gives a lone indicator, and "GBR" gives a pair followed by a stray third one. A flag is made of exactly two indicators, so the right condition is two characters, each a letter from A to Z after `toUpper`. Every other region can still be shown as plain text, which is what the function already does when no font for flags exists.

The third assumption is in `flags_drawable`. It probes the emoji families for 0x1F1EC, the indicator of G, and takes that as proof that every flag can be drawn. A reduced emoji font that carries G and B but not D and E passes the probe, and a button for the region "DE" then gets two characters that this font cannot draw. The probe should ask about the indicators that the caption is going to use.

Both indicators should also come from the same family. If one font has the first and another font has the second, each character can be drawn alone, but the pair is not combined into one flag. So I ask whether any single emoji family has both, instead of testing each indicator against all families. This keeps the spirit of the present comment, which says that one emoji family is enough.

The font search itself is worth keeping once per run, because `QFontDatabase::families()` can return a long list. What can no longer be kept is a single yes or no, since the answer now depends on the region. I therefore keep the names of the emoji families in a function-local static and do the two glyph checks per caption. There is one caption per catalogue language, so that cost is small. I store names and not `QFontMetrics` objects, because font objects in a static would be destroyed only after the application object has gone.

For the missing region, the catalogue already offers the right lookup: `find_text` returns the stored text without any fallback, or nullptr. A small helper, `own_region`, turns nullptr into an empty string. The alternative is to keep `tr` and compare its result with the English region, but that cannot tell a missing entry from a language that rightly shares the English region. With `find_text` the unqualified call is also safe inside the class, so the remark about the `orvan::` prefix is no longer needed.

`language_caption` then needs a meaning for an empty region. At present it returns the code followed by a trailing space, in either branch. I return the code alone, so the German button from the example reads "DE". The button keeps a sensible size, because its minimum width is set from seven characters of its font plus 12 pixels, whatever the caption is.

With a complete emoji font, "EN" and "GB" still give 0x1F1EC and 0x1F1E7 after the code and a space, exactly as now. Without one they still give "EN GB". A lower-case "gb" still produces the same flag, because the letters are still raised with `toUpper` before the range check, and in the plain form the region still appears as it is written. For "ES" and "419" the result becomes "ES 419" on every machine, since the region is rejected before any font is consulted.

The signature of `language_caption` stays as it is, and so does the way the main window creates the bar. The validation belongs inside this function and not only at the button, because it is a public static function and its header comment makes a promise about the button that any caller may rely on. The comments that state the old precondition, the single probe and the flag on each button have to change with the code, because they would otherwise be false.

One limit remains. Having both indicators in a family does not prove that the font draws that particular pair as a flag: some emoji fonts draw the two letters instead. That is still readable and is not an empty box, so I accept it. Detecting it would mean shaping the pair and counting glyphs, which is much more machinery than a small button caption deserves.

A test should pin down the cases that do not depend on the installed fonts: "EN" with an empty region gives "EN", "ES" with "419" gives "ES 419", and "EN" with "GBR" gives "EN GBR". For "EN" with "GB" it should accept either the two indicators or the plain letters, since the machine decides. The missing entry is harder to test through the bar, because the texts are compiled into the program; a check that every button's caption matches `find_text` for its own language would cover the lookup as far as the catalogue allows.

@@ -2,19 +2,25 @@
  * Lays out the window's top bar in one horizontal row: titles, language buttons, unit list and the
  * command buttons. User actions leave through the handlers in Actions, except a unit change, which
  * goes straight to the application. Most texts are registered with Captions and so follow the
- * language, while the language buttons keep a fixed caption. The handlers are copied into the
+ * language, while the language buttons keep a fixed caption, each made from its own language's
+ * texts and never from the English fallback. The handlers are copied into the
  * connections, because the Actions parameter is gone once the constructor returns.
  */
 #include "gui/ui/header_bar.h"
 
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "core/app/screw_conveyor_app.h"
 #include "core/i18n/catalogue.h"
@@ -28,34 +34,68 @@
 
 namespace {
 
-// Searches the installed fonts once, at the first call, and keeps the answer for the rest of the
-// run. The probe 0x1F1EC is the character that language_caption makes of the letter G, 0x1F1E6 +
-// 6; one emoji family that has it is enough.
-bool flags_drawable() {
-  static const bool drawable = [] {
+// The Unicode regional indicators run from 0x1F1E6 for A to 0x1F1FF for Z. Exactly two of them
+// make a flag.
+constexpr char32_t INDICATOR_A = 0x1F1E6;
+using FlagPair = std::array<char32_t, 2>;
+
+// Searches the installed fonts once, at the first call, and keeps the names for the rest of the
+// run.
+const QStringList& emoji_families() {
+  static const QStringList families = [] {
     // Flags live in colour-emoji fonts; the text fonts never carry them.
+    QStringList found;
     for (const QString& family : QFontDatabase::families()) {
-      if (!family.contains(QLatin1String("emoji"), Qt::CaseInsensitive)) continue;
-      if (QFontMetrics(QFont(family)).inFontUcs4(0x1F1EC)) return true;
+      if (family.contains(QLatin1String("emoji"), Qt::CaseInsensitive)) found.append(family);
     }
-    return false;
+    return found;
   }();
-  return drawable;
+  return families;
+}
+
+// The indicators of a region of two letters A to Z, in either case. Anything else, such as the
+// numeric region "419", has no flag and gives nothing.
+std::optional<FlagPair> flag_pair(const QString& region) {
+  if (region.size() != 2) return std::nullopt;
+  FlagPair pair{};
+  for (std::size_t i = 0; i < pair.size(); ++i) {
+    const char16_t letter = region.at(static_cast<qsizetype>(i)).toUpper().unicode();
+    if (letter < u'A' || letter > u'Z') return std::nullopt;
+    pair[i] = INDICATOR_A + static_cast<char32_t>(letter - u'A');
+  }
+  return pair;
+}
+
+// Whether one emoji family has both indicators. Two families with one each would not do, because
+// a pair is joined into a flag only within a font.
+bool flag_drawable(const FlagPair& pair) {
+  const QStringList& families = emoji_families();
+  return std::any_of(families.begin(), families.end(), [&pair](const QString& family) {
+    const QFontMetrics metrics{QFont(family)};
+    return std::all_of(pair.begin(), pair.end(), [&metrics](char32_t indicator) {
+      return metrics.inFontUcs4(indicator);
+    });
+  });
+}
+
+// The region that the texts of `language` name, empty when they name none. Read without the
+// fallback of tr, which would give the region of English instead.
+QString own_region(const std::string& language) {
+  const std::string* region = find_text(language, "language_region");
+  return region ? QString::fromStdString(*region) : QString();
 }
 
 }  // namespace
 
-// Turns each region letter into its Unicode regional indicator; a pair of them is drawn as one
-// flag. For "GB", G gives 0x1F1E6 + 6 = 0x1F1EC and B gives 0x1F1E6 + 1 = 0x1F1E7. The region must
-// consist of the letters A to Z, since the offset is counted from 'A'. Without a font for flags
-// the letters themselves are shown, as in "EN GB".
+// Turns the two region letters into their Unicode regional indicators, which are drawn as one
+// flag. For "GB", G gives 0x1F1E6 + 6 = 0x1F1EC and B gives 0x1F1E6 + 1 = 0x1F1E7. A region that
+// is not two letters A to Z, or whose indicators no emoji font has, is shown as written, as in
+// "EN GB" or "ES 419". An empty region leaves the code alone.
 QString HeaderBar::language_caption(const QString& code, const QString& region) {
-  if (!flags_drawable()) return code + QLatin1Char(' ') + region;
-  QString flag;
-  for (QChar c : region) {
-    const char32_t indicator = 0x1F1E6 + static_cast<char32_t>(c.toUpper().unicode() - 'A');
-    flag += QString::fromUcs4(&indicator, 1);
-  }
+  if (region.isEmpty()) return code;
+  const std::optional<FlagPair> pair = flag_pair(region);
+  if (!pair || !flag_drawable(*pair)) return code + QLatin1Char(' ') + region;
+  const QString flag = QString::fromUcs4(pair->data(), static_cast<qsizetype>(pair->size()));
   return code + QLatin1Char(' ') + flag;
 }
 
@@ -86,19 +126,16 @@
   // The titles are the only part with a stretch, so they take the spare width of the bar.
   row->addLayout(titles, 1);
 
-  // A button per catalogue language: its code and the flag of its region.
+  // A button per catalogue language: its code and, when its own texts name a region, the flag or
+  // the plain text of that region.
   row->addSpacing(2);
   for (const std::string_view code : languages()) {
     // An owned copy, because the click handler keeps the language code beyond this loop.
     const std::string language(code);
     const QString name = QString::fromStdString(language);
-    // Not registered with Captions: the region is looked up in the button's own language, so the
-    // caption stays the same whichever language is active. The orvan:: prefix is needed because a
-    // plain tr would find QObject's inside this class.
-    auto* button = new QPushButton(
-        language_caption(name.toUpper(),
-                         QString::fromStdString(orvan::tr(language, "language_region"))),
-        this);
+    // Not registered with Captions: the region is looked up in the button's own language and
+    // nowhere else, so the caption stays the same whichever language is active.
+    auto* button = new QPushButton(language_caption(name.toUpper(), own_region(language)), this);
     button->setObjectName(QStringLiteral("lang_") + name);
     button->setAutoDefault(false);
     button->setMinimumWidth(width_of_chars(button->font(), 7, 12));
